UTF-16 tab texts that start with a byte order mark should be named by their real encoding. Today the name depends on what the detector calls such a sample. When it answers with plain "UTF-16", which carries no byte order, the sample comes back as windows-1252 and the tab is shown as garbage with a NUL beside each letter. A sample with a UTF-16 mark and text after it should be answered as UTF-16LE or UTF-16BE, whichever the mark declares. Samples that open with the little-endian UTF-32 mark should keep the answer they get now.

tab_text_encoding names ISO-2022-JP first and valid UTF-8 second, and it leaves everything else to uchardet. A UTF-16 text with a byte order mark cannot pass either early test. The mark consists of the bytes 0xFF and 0xFE, which are not ASCII and never occur in valid UTF-8. Such a sample therefore always reaches the detector, although its first two bytes already settle the question.

The trouble starts with the detector's answer. As far as I know uchardet, it reports a UTF-16 mark of either order as plain "UTF-16", though this may vary between releases. The table in whatwg_encoding_name has entries for "UTF-16LE" and "UTF-16BE" and none for the bare name, and the two name patterns tried after the table are for Windows and ISO-8859 names. The translation then comes back empty, and an answer that cannot be translated becomes kFallback, which is "windows-1252".

Take the bytes FF FE 45 00 7C 00, which are "E|" in little-endian UTF-16. At present they go to the detector, and if it says "UTF-16" the result is "windows-1252", so the reader sees "ÿþE" followed by a NUL, a bar and another NUL. With the mark read directly, the result is "UTF-16LE". The big-endian form FE FF 00 45 00 7C takes the same wrong path today and gives "UTF-16BE" afterwards.

The obvious smaller fix is a table entry that maps "UTF-16" to "UTF-16LE". I reject it because the bare name does not tell the byte order, so every big-endian sample would be decoded with its bytes swapped. whatwg_encoding_name sees only a name and cannot recover the order, whereas tab_text_encoding still holds the bytes. I leave the table's results alone and note beside it why the bare name is missing, so that nobody adds it later as an apparent oversight.

The check belongs after the UTF-8 test and before the detector is created. Because neither earlier test can accept a sample that begins with 0xFF or 0xFE, the position takes nothing away from them, and the answers for ISO-2022-JP and valid UTF-8 stay as they are. It also means that a marked sample no longer depends on the installed uchardet or on whether a detector can be created at all.

Two edge cases need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark. WHATWG has no UTF-32, so I let those samples go on to the detector and get what they get today. The price is that a UTF-16LE text whose first character is U+0000 is passed over too, which no real tab text should be. The second case is a mark with less than one full code unit behind it. It holds no text to decode, so I require four bytes and leave shorter samples to the detector as well.

I do not demand an even length or properly paired surrogates. The argument is a sample and may well be cut in the middle of a character, and refusing it for that would bring back the windows-1252 answer for a text that declares itself plainly. UTF-16 without a mark is a different matter: Latin text in that form is ASCII bytes mixed with NULs, which is valid UTF-8, so it needs a guess rather than a reading of the mark. I keep that out of this change.

The tests already compare tab_text_encoding with expected names over a list of cases, so new cases fit there. They should pin FF FE 45 00 to "UTF-16LE" and FE FF 00 45 to "UTF-16BE", together with an odd-length sample such as FF FE 45 00 7C, which should also give "UTF-16LE". The case literals need explicit lengths, since a view built from a plain literal stops at the first NUL. The signatures do not change, so install_tab_text_encoding and its start-up caller are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Settles the encoding of a byte sample from the surest test to the least sure. Bytes that switch
- * character sets the ISO-2022-JP way are named first, then valid UTF-8, and what remains goes to
- * uchardet, whose answer is translated into a WHATWG name. An answer that cannot be translated, or
- * that the earlier tests have already ruled out, becomes the fallback. The command handler puts
- * this behind the dispatcher and refuses arguments that are not a bytes payload.
+ * character sets the ISO-2022-JP way are named first, then valid UTF-8, then UTF-16 that opens with
+ * its byte order mark, and what remains goes to uchardet, whose answer is translated into a WHATWG
+ * name. An answer that cannot be translated, or that the earlier tests have already ruled out,
+ * becomes the fallback. The command handler puts this behind the dispatcher and refuses arguments
+ * that are not a bytes payload.
  */
 #include "app/tab_text_encoding.h"
 
@@ -21,6 +22,22 @@
 // Stands in whenever uchardet cannot be created, refuses the data or names nothing usable, so
 // tab_text_encoding never answers with an empty name.
 constexpr std::string_view kFallback = "windows-1252";
+
+// The WHATWG name of the UTF-16 form whose byte order mark opens the bytes;
+// empty when there is no such mark.
+std::string_view utf_16_by_mark(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  // The mark and one whole code unit; a mark with less behind it holds no text to decode. An odd
+  // length beyond that is accepted, as a sample may be cut inside a character.
+  if (bytes.size() < 4) return {};
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kBigEndianMark) return "UTF-16BE";
+  if (mark != kLittleEndianMark) return {};
+  // FF FE 00 00 is the mark of little-endian UTF-32, which WHATWG does not have.
+  if (bytes[2] == '\0' && bytes[3] == '\0') return {};
+  return "UTF-16LE";
+}
 
 // ASCII bytes only, with at least one escape, each escape one of the
 // sequences an ISO-2022-JP decoder switches on.
@@ -58,6 +75,9 @@
     std::string_view whatwg;
   };
   // WHATWG reads ISO-8859-1, ISO-8859-9 and TIS-620 as their Windows supersets.
+  // A bare "UTF-16" is left out on purpose: the name does not tell the byte
+  // order, which tab_text_encoding reads from the mark before it asks the
+  // detector.
   static constexpr Name kNames[] = {
       {"UTF-8", "UTF-8"},           {"ASCII", "UTF-8"},            {"UTF-16LE", "UTF-16LE"},
       {"UTF-16BE", "UTF-16BE"},     {"ISO-8859-1", "windows-1252"}, {"ISO-8859-9", "windows-1254"},
@@ -88,6 +108,11 @@
   // Must follow the ISO-2022-JP test: such text is made of ASCII bytes alone, so it is valid UTF-8
   // as well and would be named wrongly here.
   if (base::is_valid_utf8(bytes)) return "UTF-8";
+  // The mark is certain from the bytes too, while the detector may answer it with a plain "UTF-16"
+  // that has lost the byte order. Neither test above can take a marked text: 0xFF and 0xFE are not
+  // ASCII and never occur in UTF-8.
+  const std::string_view marked = utf_16_by_mark(bytes);
+  if (!marked.empty()) return std::string(marked);
   // The deleter frees the detector on every return below. The guess points into the detector's
   // memory, and it is turned into a string of its own while the detector still lives.
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
